An input field offers templates two bindable events, one for typing and one for the end of the edit, but the binding tests cover only the end of the edit. Please add tests that bind both on one field. They should show which operation each event calls, that overriding the end-of-edit binding leaves the typing one alone, and that a typing binding with the wrong parameter type fails the load.

InputField lets a template bind two events, onValueChanged while the text changes and onEndEdit when the edit is finished, and both pass the text. The load-failure table has TextToBool, which binds an InputField's onEndEdit to SetFlag and expects "BindingProbe.SetFlag takes a bool, but onEndEdit passes a string". Typing has no such row. The FloatToInt row does use a field called onValueChanged, but on a Slider, where it passes a float. The same field name therefore means a different parameter type on a different control, and a mix-up between them is worth guarding against.

The first addition is a row that binds the input field's onValueChanged to BindingProbe.SetVolume. The expected message is "BindingProbe.SetVolume takes a float, but onValueChanged passes a string". I choose SetVolume deliberately: a slider's onValueChanged passes a float and would fit it, so this load fails only if the check uses the event declared for InputField. Binding SetFlag again would be rejected under either reading, and only the wording would tell the two apart.

The second addition is a test that runs a field with both events bound, onValueChanged to SetName and onEndEdit to Launch. After a tap, entering "A", then "d", then pressing Backspace should record SetName(A), SetName(Ad) and SetName(A). Return should then add Launch and nothing else. I compare the calls once before Return and once after it, so an end-of-edit operation that runs too early fails at the first comparison. I send the letters as separate text events because the header promises a notification for an edit, but does not say whether a longer piece of text counts as one change or several.

The same form is then nested in a second template whose override sets onEndEdit to BindingProbe.Reset. Selectable drops bindings by field, so SetName should survive while Launch gives way to Reset: the same input ends in Reset, with the same three SetName calls before it. If an override cleared the whole control, those three calls would be missing. If it added to the old binding, Launch would appear beside Reset. I leave BoundOperations out of this test, because the order in which two fields of one control are bound is probably an implementation detail, and the recorded calls already settle the question.

Both templates go through one loop, since only the template key, the place of the probe and the final operation differ. Each copy gets its own canvas from MakeCanvas. The field is centred, so a tap at (270, 480) on the 540 x 960 screen hits it. The second canvas covers the first, but the last root is in front, so its field receives the tap. Each expected call also carries the probe of the current copy, so a call that came from the earlier copy would not match. Only tests change here; the engine should already behave this way.

@@ -302,6 +302,9 @@
        "BindingProbe.SetLevel takes an int, but onValueChanged passes a float"},
       {"TextToBool", "InputField", "onEndEdit", R"("BindingProbe.SetFlag")",
        "BindingProbe.SetFlag takes a bool, but onEndEdit passes a string"},
+      // A slider's onValueChanged would fit SetVolume; an input field's passes the text.
+      {"TypingToFloat", "InputField", "onValueChanged", R"("BindingProbe.SetVolume")",
+       "BindingProbe.SetVolume takes a float, but onValueChanged passes a string"},
       {"NoDot", "Button", "onClick", R"("Start")", "\"Start\" is not \"Component.Operation\""},
       {"NotAName", "Button", "onClick", "3", "expected \"Component.Operation\" or {\"call\""},
       {"UnknownKey", "Button", "onClick", R"({"call": "BindingProbe.Launch", "at": "Holder"})", "unknown key \"at\""},
@@ -353,6 +356,41 @@
                               c.type + ", field '" + c.field + "': " + c.message;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, where)) << c.name;
     EXPECT_TRUE(BoundTo<engine::Button>(copy, "Holder/Control").empty()) << c.name;
+  }
+}
+
+TEST_F(Bindings, TypingAndEndingTheEditCallTheOperationsOfTheirOwnFields) {
+  Write("UI/Form.prefab", R"({"root": {"name": "Form", "rect": {}, "components": [{"type": "BindingProbe"}],
+    "children": [{"name": "Name", "rect": {"sizeDelta": [400, 100]}, "components": [{"type": "Image"},
+      {"type": "InputField", "onValueChanged": "BindingProbe.SetName", "onEndEdit": "BindingProbe.Launch"}]}]}})");
+  // The override names one of the two fields; the binding of the other has to survive it.
+  Write("UI/Sheet.prefab", R"({"root": {"name": "Sheet", "rect": {}, "children": [
+    {"name": "Form", "template": {"asset": "UI/Form.prefab"},
+     "overrides": {"Name": {"InputField": {"onEndEdit": "BindingProbe.Reset"}}}}]}})");
+  struct Edit {
+    const char* key;
+    const char* form;  // the path of the object with the probe
+    const char* atEnd;
+  };
+  const Edit edits[] = {{"UI/Form", "", "Launch"}, {"UI/Sheet", "Form", "Reset"}};
+  for (const auto& edit : edits) {
+    auto layout = Load(edit.key);
+    ASSERT_TRUE(layout) << edit.key;
+    // The newest canvas is in front, so the tap reaches this copy and not the one before it.
+    auto& copy = layout->Instantiate(scene, &MakeCanvas());
+    const BindingProbe* probe = ProbeOn(copy, edit.form);
+    Calls().clear();
+    Tap({270, 480});
+    engine.PushInput(InputEvent::TextEntered("A"));
+    engine.PushInput(InputEvent::TextEntered("d"));
+    engine.PushInput(InputEvent::KeyPressed(engine::Key::Backspace));
+    Frames(1);
+    std::vector<Call> expected{{probe, "SetName(A)"}, {probe, "SetName(Ad)"}, {probe, "SetName(A)"}};
+    EXPECT_EQ(Calls(), expected) << edit.key << ": the edit has not ended yet";
+    engine.PushInput(InputEvent::KeyPressed(engine::Key::Return));
+    Frames(1);
+    expected.push_back({probe, edit.atEnd});
+    EXPECT_EQ(Calls(), expected) << edit.key;
   }
 }
 
